When g_dfmt returns null because the text of a finite number does not fit, it may already have filled the caller's buffer with the first part of that text, without a terminating zero. A caller that offers a tight buffer and falls back to something else then holds a truncated, unterminated number where its own bytes were. Make the conversion all or nothing: whenever g_dfmt returns null, the buffer must be exactly as the caller left it. The text produced, the returned position and the buffer sizes that are accepted or refused must stay as they are.

g_dfmt learns that a text does not fit by running out of room while writing it. BoundedWriter stores a character while m_pos is below m_end and otherwise sets m_overflow. Finish then looks at that flag, and at whether a byte is left for the zero, and returns null if either fails. By that time every byte of the buffer has been overwritten.

There are size checks before the writing, but they do not settle the question. The first asks for ndig + 10 bytes and the second asks for k + 6 bytes, where k is the number of digits. Neither takes account of the sign, of how many digits the exponent has, or of the zeros that the other two layouts can insert. A buffer can therefore pass both checks and still be too small, and only the writer notices.

The largest finite double, negated, shows this. Its shortest digits are 17 long, so k is 17, and its text is -1.7976931348623157e+308, which is 24 characters. With size 23 the first check passes because 23 is at least 10, and the second passes because 23 equals k + 6. The writer stores 23 characters, ending in e+30, drops the final 8 and returns null. What is left looks like a different number and has no terminating zero.

With size 24 the same value fails in another way. All 24 characters are stored, m_overflow stays false, and Finish returns null only because m_pos has reached m_end. The buffer then holds the complete text without its zero. With size 25 the call succeeds. The correct condition for success is therefore that the length of the text is strictly less than size.

That length is cheap to know in advance. Once k, e and the sign are known, each layout has a fixed length. The exponential form takes the digits, a point if there is more than one digit, and the exponent part. The fraction form takes two characters for the leading 0 and point, then -e zeros, then the digits. The fixed form takes k + 1 characters when the point falls inside the digits, and e characters otherwise. A negative sign adds one to any of them.

I put this arithmetic into a function, Measure, which picks the layout and returns it together with the length. The choice of layout moves there with its conditions unchanged: e < -5 or e > k + 20 for the exponential form, then e <= 0 for the fraction form, and the fixed form for the rest. g_dfmt then branches on the recorded form instead of testing e again, so the measured layout and the written one cannot be chosen by two different conditions.

The exponent is the only part whose length needs a conversion. Instead of counting its digits in one place and printing them in another, Measure builds the whole part, from the letter e through the sign to the digits, and keeps it in the Layout. g_dfmt copies it out in a single Put. Eight bytes are enough, because a double's decimal exponent has at most three digits, so the longest part is five characters, as in e-324.

With the length settled before the first Put, the writer has nothing left to check. I replace BoundedWriter with a TextWriter that holds only a position. Its Put for a run of characters becomes a memcpy and its Repeat becomes a memset, in place of loops that test the bound for each character. Both accept a count of zero, which matters for the fraction form when e is 0 and no zeros follow the point.

The smaller alternative is to keep BoundedWriter and format into a local array, copying to the caller's buffer on success. That also leaves the caller's bytes alone, but it needs a second large array and copies every text twice in order to learn a number that simple addition gives. Saving and restoring the caller's bytes would be worse still. Keeping the overflow flag next to the measured length would leave two answers to one question, and the flag could not be set any more.

The k + 6 check has to stay even though it now looks redundant. It is stricter than necessary for some texts: 17 digits with the point after the last one need only 18 bytes, yet a buffer of 20 is refused when ndig is 0. Accepting it would be reasonable, but it would change which sizes return null, and callers or tests may rest on that. I therefore combine it with the new length test, and a buffer must satisfy both, just as it must satisfy both the check and the writer today.

The texts that are not finite non-zero numbers never reach Measure, so their room has to be certain by other means. The first check already gives it, because ndig is not negative there and size is therefore at least 10. The longest such text, -Infinity, takes nine characters and a zero, exactly 10 bytes. The size <= 9 test inside the NaN and infinity branch can never be true after that, so I drop it and state the guarantee in a comment at the first check, where someone who changes the 10 will see it.

A second value checks the arithmetic for another layout. 1e20 has k = 1 and e = 21, and 21 is not greater than k + 20, so it takes the fixed form. A buffer of 10 bytes passes both present checks, so the refusal can only come from the writer after it has used up all ten bytes. Under the new lines Measure returns 21, size <= 21 holds, and the function returns null before the first Put. Sizes 10 to 21 return null and 22 succeeds, the same as now.

For callers the change is narrow. JSON and type conversion code passes ndig 0 and compares the result with null before it uses the text or takes a fallback, so a buffer that is left alone should suit it. The one in json_ds.cpp passes a size variable instead of sizeof, so it is probably the caller most likely to meet a tight buffer. The signature does not change, and the documented promise of null when the text does not fit still holds.

The risk in an unchecked writer is that Measure and the writing branches drift apart, and that is what a test should pin down. For values of each layout, with both signs and with one digit and several, it should fill a buffer with a marker byte and try every size from 0 upwards. On null every byte must still be the marker. On success the returned position minus the buffer must equal the text length, and the bytes after the zero must still be the marker. The limits e = -5, e = 0, e = k and e = k + 20 deserve their own values.

@@ -7,37 +7,32 @@
 
 namespace {
 
-// Appends to a buffer of fixed size; remembers when something did not fit.
-class BoundedWriter {
+// Appends to a buffer without checking for room: the caller makes sure
+// beforehand that the whole text and its terminating zero fit.
+class TextWriter {
 public:
-    BoundedWriter(char* buffer, size_t size) : m_pos(buffer), m_end(buffer + size) {}
+    explicit TextWriter(char* buffer) : m_pos(buffer) {}
 
-    void Put(char c)
-    {
-        if (m_pos < m_end) *m_pos++ = c;
-        else m_overflow = true;
-    }
+    void Put(char c) { *m_pos++ = c; }
     void Put(const char* text, size_t length)
     {
-        for (size_t i = 0; i < length; ++i) Put(text[i]);
+        std::memcpy(m_pos, text, length);
+        m_pos += length;
     }
     void Repeat(char c, int count)
     {
-        for (int i = 0; i < count; ++i) Put(c);
+        std::memset(m_pos, c, static_cast<size_t>(count));
+        m_pos += count;
     }
-    // Writes the terminating zero and returns its position, or null when
-    // any of the text (or the zero) did not fit.
+    // Writes the terminating zero and returns its position.
     char* Finish()
     {
-        if (m_overflow || m_pos >= m_end) return nullptr;
         *m_pos = '\0';
         return m_pos;
     }
 
 private:
     char* m_pos;
-    char* m_end;
-    bool m_overflow = false;
 };
 
 // The digits of a finite non-zero |value| as d1...dk (no leading or
@@ -76,20 +71,63 @@
     return k;
 }
 
+enum class Form { Exponential, Fraction, Fixed };
+
+// How a finite non-zero number is laid out, settled before any of it is
+// written.
+struct Layout {
+    Form form;
+    size_t length;          // of the text with its sign, without the zero
+    char exponent[8];       // such as "e+21"; exponential form only
+    size_t exponentLength;
+};
+
+// Picks the layout for k digits and the exponent e, as Digits gives them,
+// and works out the length of the text. g_dfmt must write exactly that much.
+Layout Measure(int k, int e, bool negative)
+{
+    Layout layout{};
+    const size_t count = static_cast<size_t>(k);
+
+    if (e < -5 || e > k + 20) {
+        layout.form = Form::Exponential;
+        layout.exponent[0] = 'e';
+        layout.exponent[1] = e <= 0 ? '-' : '+';
+        const int shown = e <= 0 ? 1 - e : e - 1;
+        const auto r = std::to_chars(layout.exponent + 2,
+                                     layout.exponent + sizeof layout.exponent, shown);
+        layout.exponentLength = static_cast<size_t>(r.ptr - layout.exponent);
+        // The point is there only when digits follow it.
+        layout.length = count + (k > 1 ? 1 : 0) + layout.exponentLength;
+    } else if (e <= 0) {
+        layout.form = Form::Fraction;
+        // "0." and -e zeros come before the digits.
+        layout.length = 2 + static_cast<size_t>(-e) + count;
+    } else {
+        layout.form = Form::Fixed;
+        // Either a point inside the digits or zeros up to e places.
+        layout.length = e < k ? count + 1 : static_cast<size_t>(e);
+    }
+
+    if (negative) ++layout.length;
+    return layout;
+}
+
 }  // namespace
 
 char* g_dfmt(char* buffer, double* value, int ndig, size_t size)
 {
     if (ndig < 0) ndig = 0;
+    // This also grants the 10 bytes that "-Infinity" and its zero take, so
+    // the infinities, NaN and zero need no further check below.
     if (size < static_cast<size_t>(ndig) + 10) return nullptr;
 
     const double v = *value;
     const uint64_t bits = std::bit_cast<uint64_t>(v);
     const bool negative = (bits >> 63) != 0;
-    BoundedWriter out(buffer, size);
+    TextWriter out(buffer);
 
     if (((bits >> 52) & 0x7FF) == 0x7FF) {
-        if (size <= 9) return nullptr;
         if ((bits & 0x000FFFFFFFFFFFFFull) != 0) {
             out.Put("NaN", 3);
         } else {
@@ -109,29 +147,21 @@
     int e = 0;
     const int k = Digits(negative ? -v : v, ndig, digits, &e);
 
-    if (size < static_cast<size_t>(k) + 6) return nullptr;
+    // Refuse before the first character is written, so that the buffer stays
+    // untouched. k + 6 bytes are asked for even when the text takes fewer.
+    const Layout layout = Measure(k, e, negative);
+    if (size < static_cast<size_t>(k) + 6 || size <= layout.length) return nullptr;
     if (negative) out.Put('-');
 
-    if (e < -5 || e > k + 20) {
+    if (layout.form == Form::Exponential) {
         // Exponential form.
         out.Put(digits[0]);
         if (k > 1) {
             out.Put('.');
             out.Put(digits + 1, static_cast<size_t>(k - 1));
         }
-        out.Put('e');
-        int shown;
-        if (e <= 0) {
-            out.Put('-');
-            shown = 1 - e;
-        } else {
-            out.Put('+');
-            shown = e - 1;
-        }
-        char exponent[16];
-        const auto r = std::to_chars(exponent, exponent + sizeof exponent, shown);
-        out.Put(exponent, static_cast<size_t>(r.ptr - exponent));
-    } else if (e <= 0) {
+        out.Put(layout.exponent, layout.exponentLength);
+    } else if (layout.form == Form::Fraction) {
         // Fraction form.
         out.Put('0');
         out.Put('.');
